The fake message loop in the main-thread task tests can queue work, but it cannot deliver it. A test that wants a queued task to run has to lock the fake's mutex and empty its queue by hand, and the quit test does this. As a result, what happens around the moment of delivery is hardly tested. The fake should deliver its queued work when a test asks for it. New tests should show that a quit during a running task does not release the blocking caller early, that one worker's tasks run in order, and that a forced asynchronous task runs exactly once.

The fake loop answers callOnMessageThread in one of two ways. If accept is false, it returns false and keeps nothing. Otherwise it locks its mutex, pushes the function onto queued and returns true. It goes no further than that, and its own comment says that a test has to take the function out and call it.

The quit test pays for this gap. After the caller has been released, the test declares a local vector, locks loop.fake.mutex, swaps the queue out, checks that it holds one entry and calls that entry. These steps say little about the main-thread task itself. They only work around the fake, and every further test about delivery would have to repeat them, including the rule that the function is called after the lock is released.

The more important consequence is the missing coverage. With the fake, a test can choose the exact moment at which a task runs, which is hard to do with a real loop that is being pumped. The class promises that a blocking caller is released with false when the application starts quitting before its task has begun. The quit test pins that half down. The other half is a quit that arrives while the function is already running, and the fake is the natural place to produce it.

That second half matters because of how callers use blocking calls. They pass lambdas that capture locals by reference, as these tests do. If a caller returned while its function was still running, the function would go on writing to variables whose scope had ended. A wait loop that looks at the quit flag without checking whether the task has begun would cause exactly this, and the existing quit test would still pass.

I therefore give the fake a deliverQueued member that runs everything queued so far on the calling thread, oldest first, and returns the number of functions it ran. It swaps the queue into a local vector under the lock and calls the functions after releasing it. A delivered function may then queue more work without deadlocking on the mutex, and that work stays for the next call.

I also add queuedCount, because a test with a blocked worker must know that the task has arrived before it delivers anything. Once both members exist, no test needs to reach the queue directly, so mutex and queued become private. The mutex becomes mutable so that queuedCount can be const. The two switches, accept and quit, stay public because the tests set them.

I considered having the fake run each function as soon as it is queued, or on a thread of its own. Either would remove the very thing the fake is good for, which is holding a task until the test decides. Running it inside callOnMessageThread would also execute it on the worker instead of the message thread. Delivery on request keeps the control in the test body, which is itself on the message thread.

In the test for a quit during the run, the function sets quit itself as its first action, sleeps for three times quit_check_interval and then sets finished. The interval is 50 ms, so the function keeps running for about 150 ms after the quit. The worker returns accepted && finished.load(), evaluated straight after callBlocking. A caller that gave up during the sleep would read finished as false, or get false from the call, and the test would fail. A correct caller yields true.

Take the existing quit case as a concrete example. One task is queued, quit is true and the caller has already received false. At present the test swaps out a vector of size 1 and calls front(), and ran stays false. With the new lines, deliverQueued() runs that same wrapper and returns 1, and ran must still be false. The assertion on the count and the check on ran both remain, so the case is as strict as before.

The ordering test has one worker make a non-blocking call that pushes 1 and then a blocking call that pushes 2. When queuedCount reaches 2, nothing has been delivered yet, so the non-blocking call must have returned without waiting for its function. The order vector is still empty at that point. After deliverQueued() returns 2, the worker gets true and order is {1, 2}.

The forced asynchronous test makes the call on the message thread with a TaskData in an inner scope. After that scope ends, one entry is queued and runs is 0. One delivery brings runs to 1, and a second delivery finds 0 entries. Because the TaskData is already gone by then, the test also shows that the queued work does not depend on it. A pumped loop could show that the function runs eventually, but not that it was queued exactly once.

A failing test must not hang. The future returned by std::async waits in its destructor, so leaving a test early while the worker is still blocked would stop the whole program. For this reason the two new tests with a worker use EXPECT rather than ASSERT up to the point where the caller has returned. They set quit after waiting for the result. When all goes well, the result is ready before that happens, so the late quit cannot influence it. When the task never reached the queue, the quit lets the caller go.

Some risk lies in the parts of the task class that I rely on without checking them line by line. I expect the forced asynchronous call to go through the registered message-loop interface, as the blocking call in the quit test evidently does, since its task ends up in the fake's queue. The non-blocking call from a worker most likely takes the same route. If either one went around the interface, the count checks would show it at once.

The comments need to follow the code. The introduction at the top lists what the fake is for and should also name delivery at a chosen moment. The comment above the class says that the fake never delivers work, and the one in callOnMessageThread tells a test to take the function out itself. Both would be wrong once the fake can deliver. No production code has to change, because the new checks only state what the class already promises.

@@ -3,9 +3,9 @@
  * there, queued when it comes from a worker or is forced to be asynchronous, and waited for when
  * blocking. The test bodies are themselves on the message thread, so work posted to the real loop
  * runs while they pump it. A fake loop replaces the registered one where work must be refused,
- * left undelivered or cut off by a quit. The returned bool tells whether the task was carried
- * through or accepted, not whether the function succeeded: one that throws for a blocked worker
- * still gives true.
+ * left undelivered, cut off by a quit or delivered at a moment the test chooses. The returned bool
+ * tells whether the task was carried through or accepted, not whether the function succeeded: one
+ * that throws for a blocked worker still gives true.
  */
 #include "Infrastructure/Messaging/KvMessageHandlerInterfaceBase.h"
 #include "Infrastructure/Threading/KvMainThreadTask.h"
@@ -141,7 +141,7 @@
     EXPECT_EQ(checks.count("NonBlocking | MainThreadTaskFlags::Blocking"), 1);
 }
 
-// Stands in for a message loop that refuses work or never delivers it.
+// Stands in for a message loop that refuses work, or holds it until the test has it delivered.
 class KvFakeMessageLoop : public KvMessageHandlerInterfaceBase
 {
 public:
@@ -151,8 +151,8 @@
     bool isMessageThread() override { return juce::MessageManager::existsAndIsCurrentThread(); }
     bool callOnMessageThread(std::function<void()> function) override
     {
-        // False means refused and nothing is kept. True means merely queued: the fake never runs
-        // the function, so a test has to take it out and call it.
+        // False means refused and nothing is kept. True means merely queued: the function waits
+        // until the test calls deliverQueued.
         if (!accept.load())
             return false;
         std::lock_guard lock(mutex);
@@ -160,11 +160,33 @@
         return true;
     }
 
+    // Runs what is queued so far on the calling thread, oldest first, and returns how many
+    // functions there were. Work queued meanwhile stays for the next call.
+    std::size_t deliverQueued()
+    {
+        std::vector<std::function<void()>> taken;
+        {
+            std::lock_guard lock(mutex);
+            // Moved out under the lock and called after it is released.
+            taken.swap(queued);
+        }
+        for (const auto& function : taken)
+            function();
+        return taken.size();
+    }
+    std::size_t queuedCount() const
+    {
+        std::lock_guard lock(mutex);
+        return queued.size();
+    }
+
     std::atomic<bool> accept{true};
     std::atomic<bool> quit{false};
+
+private:
     // Guards queued, which workers fill and the test empties; the two switches are atomic because
     // the test flips them while a worker may be asking.
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::vector<std::function<void()>> queued;
 };
 
@@ -191,6 +213,22 @@
     KvFakeMessageLoop fake;
 };
 
+TEST_F(KvMainThreadTaskTest, ForcedAsyncTaskRunsOnceAndOutlivesItsTaskData)
+{
+    KvFakeMessageLoopScope loop;
+    std::atomic<int> runs{0};
+    {
+        KvMainThreadTask::TaskData task([&] { ++runs; });
+        EXPECT_TRUE(KvMainThreadTask::call(task, KV_SOURCE_LOCATION, MainThreadTaskFlags::ForceAsync));
+    }
+    // The task data is gone by now, so the queued work must not refer to it.
+    EXPECT_EQ(loop.fake.queuedCount(), 1u);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(loop.fake.deliverQueued(), 1u);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(loop.fake.deliverQueued(), 0u);
+}
+
 TEST_F(KvMainThreadTaskTest, LoopThatRefusesWorkDropsTheTaskAndReportsIt)
 {
     KV::Test::KvFailedCheckRecorder checks;
@@ -214,6 +252,26 @@
     // On the message thread itself the function still runs inline.
     EXPECT_TRUE(KvMainThreadTask::callNonBlocking(KV_SOURCE_LOCATION, [&] { ran = true; }));
     EXPECT_TRUE(ran.load());
+}
+
+TEST_F(KvMainThreadTaskTest, TasksOfOneWorkerRunInTheOrderTheyWereHandedOver)
+{
+    KvFakeMessageLoopScope loop;
+    // Written only by the delivered functions, which run on this thread.
+    std::vector<int> order;
+    auto result = std::async(std::launch::async, [&] {
+        const bool posted = KvMainThreadTask::callNonBlocking(KV_SOURCE_LOCATION, [&] { order.push_back(1); });
+        return KvMainThreadTask::callBlocking(KV_SOURCE_LOCATION, [&] { order.push_back(2); }) && posted;
+    });
+    // The second task gets here only because the non-blocking call did not wait for the first.
+    EXPECT_TRUE(KV::Test::waitUntil([&] { return loop.fake.queuedCount() == 2; }, 30s));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.fake.deliverQueued(), 2u);
+    EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
+    // Lets go a caller that still waits after a failure above, so that the test cannot hang.
+    loop.fake.quit = true;
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KvMainThreadTaskTest, BlockingCallerIsReleasedWhenTheLoopQuitsBeforeRunningTheTask)
@@ -232,18 +290,34 @@
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(result.get());
 
-    // Should the loop still deliver it, the dropped task does nothing.
-    std::vector<std::function<void()>> queued;
-    {
-        std::lock_guard lock(loop.fake.mutex);
-        // Moved out under the lock and called after it is released.
-        queued.swap(loop.fake.queued);
-    }
-    ASSERT_EQ(queued.size(), 1u);
-    // The blocking caller has already returned, so the queued wrapper must notice that its task
-    // was dropped before it touches the function.
-    queued.front()();
+    // Should the loop still deliver it, the dropped task does nothing. The blocking caller has
+    // already returned, so the queued wrapper must notice that its task was dropped before it
+    // touches the function.
+    ASSERT_EQ(loop.fake.deliverQueued(), 1u);
     EXPECT_FALSE(ran.load());
+}
+
+TEST_F(KvMainThreadTaskTest, QuitWhileTheTaskRunsDoesNotReleaseTheBlockingCallerEarly)
+{
+    KvFakeMessageLoopScope loop;
+    std::atomic<bool> finished{false};
+    auto result = std::async(std::launch::async, [&] {
+        const bool accepted = KvMainThreadTask::callBlocking(KV_SOURCE_LOCATION, [&] {
+            // The task has begun, so the caller has to wait for its end in spite of the quit. The
+            // sleep gives it time to look at the quit flag more than once.
+            loop.fake.quit = true;
+            std::this_thread::sleep_for(3 * KvMainThreadTask::quit_check_interval);
+            finished = true;
+        });
+        // Read straight after the call returns: false if the caller left during the sleep.
+        return accepted && finished.load();
+    });
+    EXPECT_TRUE(KV::Test::waitUntil([&] { return loop.fake.queuedCount() == 1; }, 30s));
+    EXPECT_EQ(loop.fake.deliverQueued(), 1u);
+    EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
+    // Set again for a task that never ran: its caller would otherwise wait for ever.
+    loop.fake.quit = true;
+    EXPECT_TRUE(result.get());
 }
 
 // A pool being taken down asks its running jobs to end and waits for them. A
